The row handling in the pixel effects is written out more than once. Grain reduction and the 3 by 3 filters each carry their own copy of the code that keeps three unprocessed rows while writing new ones. The channel tables and the grain each carry their own read, change and write loop. A correction to one copy is easily missed in the other, so please let each of these two ways of walking an image exist once. Pixel results, return values and progress messages must stay exactly as they are, including the silence of the operations that report nothing today.

Filter3x3 and NoiseReduce contain nearly the same machinery. Both allocate one DibBuffer of four rows, cut it into above, current, below and out, read the row under the current one, compute into out, write out, and rotate the pointers with the same two std::swap calls. Even the comments on the swaps are identical. MapChannels and AddNoise repeat a simpler pattern: one row buffer, then a loop that reads a row, changes every pixel and writes the row back.

The risk lies mostly in the window. Its correctness depends on the rotation order: above must take over the old current, and below must become current before it is refilled. If someone changes one copy, for example to handle a failed read, nothing reminds them of the other. The effects themselves are only a few lines each, yet a reader has to get through the buffer handling to find them.

The four loops differ in three respects: which rows they visit, whether they send progress, and what they compute. Filter3x3 visits rows 1 to h - 2 in silence. NoiseReduce visits every row, calls ReportRow with 10 and finishes with kStatusDone. MapChannels visits every row, calls ReportRow with 20 and also finishes with kStatusDone. AddNoise visits every row and reports nothing. Everything else can be shared.

I therefore put two function templates in the unnamed namespace. SlideRows owns the four-row window and calls a callable with the row number, the three source rows and the output row. ChangePixels owns the single row and calls a callable with a pointer to each pixel. Both take the c_VmsMgr as a parameter, because m_vms belongs to the object while VmsReadRow and VmsWriteRow are public. This way the class declaration in the header stays as it is.

I considered one helper for all four effects, with the plain loop treated as a window whose neighbours are ignored. That would make MapChannels and AddNoise read into three rows and write from a fourth when they can work in place in a single buffer. Two helpers that each do one thing are easier to read and keep the memory use of each effect where it is. A small window class with separate load and store calls is another option, but then each caller would still have to make those calls in the right order, and that order is exactly what I want to write once.

Progress needs care, because a null DibProgressFn does not mean silence. Report sends the message through StatusMsg to the main frame in that case. If the helpers simply passed null on for the filters and the grain, those operations would start to show percentages. So the interval carries the meaning: an every of 0 means that the pass reports nothing. ReportRow tests every > 0 before the modulo, which also avoids a division by zero, and both helpers send kStatusDone only when every is above 0.

The position of the report also matters. NoiseReduce reports a row before it reads the row below it, MapChannels before it reads the row itself, and the helpers keep that order. Had I left ReportRow inside the callable that NoiseReduce hands over, the message would have moved behind the read of the next row. That is hard to notice, but there is no reason to accept it.

An image of 25 rows shows the messages. Today MapChannels reports at rows 0 and 20, which gives 0 and 20 * 100 / 25 = 80 percent, and then kStatusDone with 0. NoiseReduce reports at rows 0, 10 and 20, which gives 0, 40 and 80 percent, and then kStatusDone. With every at 20 and 10 the helpers evaluate the same modulo and the same division, so both sequences come out unchanged. For the filters and the grain, every is 0 and no message is sent.

The start of the window is the one place where the two copies really differ. Filter3x3 begins at row 1 and reads row 0 into above and row 1 into current. NoiseReduce begins at row 0, reads row 0 into current and copies it into above. SlideRows reads row max(first - 1, 0) into above and row first into current. For first = 1 these are the same two reads in the same order. For first = 0 it reads row 0 twice instead of copying it, so the buffers hold the same bytes at the price of one more row read per call. I prefer that to a separate branch for the top row.

At the bottom, Filter3x3 reads row y + 1 without a test, since y stops at h - 2, while NoiseReduce guards the read with y + 1 < h. SlideRows always applies the guard. For the filters the condition is always true, so it changes nothing there. On a filtered image of 4 rows, the window covers rows 0, 1, 2 for y = 1 and rows 1, 2, 3 for y = 2, as it does today. On a grain-reduced image of a single row, row 0 is computed and written, and no row below is requested.

The early exits stay with the effects and keep their order. Filter3x3 still returns 1 for an image with a side of 2 or less before any memory is requested. The helpers return 0 when the buffer is refused, and they do so before the first report, as the present code does. On success they return 1, so each effect can return the helper's result directly.

The grain depends on the order in which its generator is consumed. AddNoise takes one number per pixel, left to right and top to bottom. ChangePixels walks the pixels in that order, and the callable captures random by reference, so a single sequence runs through the whole image. Capturing it by value would need a mutable lambda and would make the sequence depend on how often the callable is copied, so the reference is the safer choice.

The helpers are templates rather than functions taking std::function because the callable runs for every row, or even for every pixel. A lambda passed as a template argument can be inlined, so the inner loops should probably compile to much the same code as now. The comment above Filter3x3 describes the window, so that explanation moves to SlideRows, and the filter gets a comment about its kernel and the border pixels it leaves alone.

The existing tests already exercise these effects, including the reports of grain reduction every 10 rows and the refusal of unsuitable images with 0. They should pass unmodified. What deserves to be pinned down is the complete message sequence of a table effect and of NoiseReduce, the absence of messages from the filters and AddNoise, equal grain for equal seeds, and pixel-exact results on images one, two and three rows high, where the ends of the window matter most.

@@ -29,9 +29,10 @@
 }
 
 // Code 3 with the row's percentage before every row that is a multiple of
-// `every`.
+// `every`; nothing when `every` is 0.
 void ReportRow(DibProgressFn progress, int y, int h, int every) {
-  if (y % every == 0) Report(progress, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(y) * 100 / h));
+  if (every > 0 && y % every == 0)
+    Report(progress, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(y) * 100 / h));
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -57,16 +58,16 @@
   }
 };
 
-}  // namespace
-
-// A window of three unprocessed rows (above, current, below) slides down the
-// image; each new row is computed into a fourth buffer and written, so no
-// written row is ever read again.
-template <typename Kernel>
-int c_Dib::Filter3x3(c_Vms* image, Kernel kernel) {
-  if (!ColourImage(image)) return 0;
-  const int w = image->width, h = image->height;
-  if (h <= 2 || w <= 2) return 1;
+// Rows first..last of a 32-bit image, each computed from unprocessed rows: a
+// window of three (above, current, below) slides down the image, and
+// compute(y, above, current, below, out) fills a fourth buffer that is then
+// written, so no written row is ever read again. Above row 0 lies row 0
+// itself; below the last row of the image the buffer holds nothing of use.
+// Reports as ReportRow does, then code 0. 0 when memory is refused, else 1.
+template <typename Compute>
+int SlideRows(c_VmsMgr& vms, c_Vms* image, int first, int last, DibProgressFn progress, int every,
+              Compute compute) {
+  const int w = image->width, h = image->height;
   const size_t bytes = static_cast<size_t>(w) * 4;
   DibBuffer rows(static_cast<uint64_t>(bytes) * 4);
   if (!rows) return 0;
@@ -74,10 +75,49 @@
   uint8_t* current = above + bytes;
   uint8_t* below = current + bytes;
   uint8_t* out = below + bytes;
-  m_vms.VmsReadRow(image, 0, 0, w - 1, above);
-  m_vms.VmsReadRow(image, 1, 0, w - 1, current);
-  for (int y = 1; y <= h - 2; ++y) {
-    m_vms.VmsReadRow(image, y + 1, 0, w - 1, below);
+  vms.VmsReadRow(image, std::max(first - 1, 0), 0, w - 1, above);
+  vms.VmsReadRow(image, first, 0, w - 1, current);
+  for (int y = first; y <= last; ++y) {
+    ReportRow(progress, y, h, every);
+    if (y + 1 < h) vms.VmsReadRow(image, y + 1, 0, w - 1, below);
+    compute(y, above, current, below, out);
+    vms.VmsWriteRow(image, y, 0, w - 1, out);
+    std::swap(above, current);  // above := current
+    std::swap(current, below);  // current := below; below is refilled next
+  }
+  if (every > 0) Report(progress, kStatusDone, 0);
+  return 1;
+}
+
+// change(p) for every pixel of a 32-bit image in place, from left to right
+// and from the top row down. Reports and returns like SlideRows.
+template <typename Change>
+int ChangePixels(c_VmsMgr& vms, c_Vms* image, DibProgressFn progress, int every, Change change) {
+  const int w = image->width, h = image->height;
+  DibBuffer row(static_cast<uint64_t>(w) * 4);
+  if (!row) return 0;
+  for (int y = 0; y < h; ++y) {
+    ReportRow(progress, y, h, every);
+    uint8_t* p = row.get();
+    vms.VmsReadRow(image, y, 0, w - 1, p);
+    for (int x = 0; x < w; ++x, p += 4) change(p);
+    vms.VmsWriteRow(image, y, 0, w - 1, row.get());
+  }
+  if (every > 0) Report(progress, kStatusDone, 0);
+  return 1;
+}
+
+}  // namespace
+
+// kernel(corners, edges, centre) gives each channel of every inner pixel; the
+// outermost rows and columns keep their values.
+template <typename Kernel>
+int c_Dib::Filter3x3(c_Vms* image, Kernel kernel) {
+  if (!ColourImage(image)) return 0;
+  const int w = image->width, h = image->height;
+  if (h <= 2 || w <= 2) return 1;
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  auto filterRow = [&](int, const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* out) {
     std::memcpy(out, current, bytes);  // columns 0 and w - 1 keep their values
     for (int x = 1; x <= w - 2; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -86,11 +126,8 @@
         const int edges = above[m] + below[m] + current[l] + current[r];
         out[m] = kernel(corners, edges, current[m]);
       }
-    m_vms.VmsWriteRow(image, y, 0, w - 1, out);
-    std::swap(above, current);  // above := current
-    std::swap(current, below);  // current := below; below is refilled next
-  }
-  return 1;
+  };
+  return SlideRows(m_vms, image, 1, h - 2, nullptr, 0, filterRow);
 }
 
 int c_Dib::Blur3x3(c_Vms* image) {
@@ -110,22 +147,11 @@
 int c_Dib::MapChannels(c_Vms* image, const uint8_t* blue, const uint8_t* green, const uint8_t* red,
                        DibProgressFn progress) {
   if (!ColourImage(image)) return 0;
-  const int w = image->width, h = image->height;
-  DibBuffer row(static_cast<uint64_t>(w) * 4);
-  if (!row) return 0;
-  for (int y = 0; y < h; ++y) {
-    ReportRow(progress, y, h, 20);
-    uint8_t* p = row.get();
-    m_vms.VmsReadRow(image, y, 0, w - 1, p);
-    for (int x = 0; x < w; ++x, p += 4) {
-      p[0] = blue[p[0]];
-      p[1] = green[p[1]];
-      p[2] = red[p[2]];
-    }
-    m_vms.VmsWriteRow(image, y, 0, w - 1, row.get());
-  }
-  Report(progress, kStatusDone, 0);
-  return 1;
+  return ChangePixels(m_vms, image, progress, 20, [blue, green, red](uint8_t* p) {
+    p[0] = blue[p[0]];
+    p[1] = green[p[1]];
+    p[2] = red[p[2]];
+  });
 }
 
 int c_Dib::Dodge(c_Vms* image, int b, DibProgressFn progress) {
@@ -154,23 +180,12 @@
 int c_Dib::NoiseReduce(c_Vms* image, int threshold, DibProgressFn progress) {
   if (!ColourImage(image)) return 0;
   const int w = image->width, h = image->height;
-  const size_t bytes = static_cast<size_t>(w) * 4;
-  DibBuffer rows(static_cast<uint64_t>(bytes) * 4);
-  if (!rows) return 0;
-  uint8_t* above = rows.get();
-  uint8_t* current = above + bytes;
-  uint8_t* below = current + bytes;
-  uint8_t* out = below + bytes;
-  m_vms.VmsReadRow(image, 0, 0, w - 1, current);
-  std::memcpy(above, current, bytes);
   auto near = [threshold](const uint8_t* centre, const uint8_t* other) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(centre[c] - other[c]) >= threshold) return false;
     return true;
   };
-  for (int y = 0; y < h; ++y) {
-    ReportRow(progress, y, h, 10);
-    if (y + 1 < h) m_vms.VmsReadRow(image, y + 1, 0, w - 1, below);
+  auto averageRow = [&](int y, const uint8_t* above, const uint8_t* current, const uint8_t* below, uint8_t* out) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* centre = current + x * 4;
       const uint8_t* neighbours[4] = {x > 0 ? centre - 4 : nullptr, x + 1 < w ? centre + 4 : nullptr,
@@ -185,34 +200,21 @@
       for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sum[c] / count);
       o[3] = centre[3];
     }
-    m_vms.VmsWriteRow(image, y, 0, w - 1, out);
-    std::swap(above, current);  // above := current
-    std::swap(current, below);  // current := below; below is refilled next
-  }
-  Report(progress, kStatusDone, 0);
-  return 1;
+  };
+  return SlideRows(m_vms, image, 0, h - 1, progress, 10, averageRow);
 }
 
 int c_Dib::AddNoise(c_Vms* image, int amount, uint32_t seed) {
   if (!ColourImage(image)) return 0;
   if (amount < 1) return 1;
-  const int w = image->width, h = image->height;
-  DibBuffer row(static_cast<uint64_t>(w) * 4);
-  if (!row) return 0;
   GrainRandom random{seed};
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = row.get();
-    m_vms.VmsReadRow(image, y, 0, w - 1, p);
-    for (int x = 0; x < w; ++x, p += 4) {
-      int hue, saturation, value, r, g, b;
-      RgbToHsv(p[2], p[1], p[0], &hue, &saturation, &value, 1);
-      value += random.Next() % amount - amount / 2;
-      HsvToRgb(hue, saturation, value, &r, &g, &b, 1);  // limits the value to 0..255
-      p[0] = static_cast<uint8_t>(b);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(r);
-    }
-    m_vms.VmsWriteRow(image, y, 0, w - 1, row.get());
-  }
-  return 1;
-}
+  return ChangePixels(m_vms, image, nullptr, 0, [&random, amount](uint8_t* p) {
+    int hue, saturation, value, r, g, b;
+    RgbToHsv(p[2], p[1], p[0], &hue, &saturation, &value, 1);
+    value += random.Next() % amount - amount / 2;
+    HsvToRgb(hue, saturation, value, &r, &g, &b, 1);  // limits the value to 0..255
+    p[0] = static_cast<uint8_t>(b);
+    p[1] = static_cast<uint8_t>(g);
+    p[2] = static_cast<uint8_t>(r);
+  });
+}
